The MediaSource record tests are uneven across its eleven members. A repeated member is tried only for `id`, several members never get a bad value, and a bad value is tried only in the object form, although the record also reads from an array. A mistake in one member's declaration could therefore go unnoticed. We want every member tried left out, repeated and given a bad value, with bad values refused in the same words in both forms. Round trips should also cover varied values in all members, including an empty audio codec name, which must stay distinct from none.

MediaSource has eleven members, and the record format treats each one according to its own line in a member table. A mistake there, such as a wrong name, a wrong class or a wrong field, affects one member and leaves the other ten working. A test that samples a few members can therefore pass while one member is broken. That is the weakness I want to close.

The unevenness is easiest to see in the duplicate check. It builds a text with `"id":"a"` in front of the full object and expects "duplicate field `id`" from the first reading, while the second reading accepts it. No other member is repeated. The extreme round trip is similar: it sets `width`, `frame_rate` and `name` to awkward values, but leaves `height`, `size_bytes`, `path` and the two codec names at their sample values.

The second gap is the array form. The loop over the member cases builds its text with `source_text`, which always produces an object. A refusal such as "invalid type: null, expected a string" for `videoCodec` is therefore checked only where the member is found by name. In an array the member is found by position, so two swapped entries of the same type would read fine from an object and go wrong there.

To vary one element of an array I need the member values in a form that two builders can share. At present they sit inside the call to `object_text`, so nothing else can use them. I move them into `source_members`, a `std::initializer_list<MemberText>`, because that is exactly the parameter type `object_text` takes. A plain array or a vector would not convert to it. As a namespace-scope object, the list keeps its backing array alive for the whole program, so passing it by value is safe.

`source_text` then only forwards to `object_text` and returns the same text as before for the same arguments. Beside it, `source_array_text` walks the same list and writes only the values, taking `value` in place of the element whose member is called `name`. With no name, nothing matches the empty string, so the array holds the sample values. I prefer this to handwritten arrays because eleven positional values are hard to check by eye, and a second copy of them could drift from the object.

The two forms differ when a value is empty. In the object builder an empty value leaves the member out, which is meaningful. In an array it would leave two commas side by side for a member in the middle, which is not JSON at all. The loop therefore reads the array form only for cases that give a value. The cases for unknown names, such as `bitRate`, have no element to replace, so the array stays the plain sample and reads, which is also what those cases expect. That repeats a harmless reading, and I accept it rather than add a filter.

Take `height` with the value 4294967296, one more than the largest u32. Under the present lines no case puts it there. Under the new ones the object text holds `"height":4294967296`, and the array text is `["0123456789abcdef","/v/a.mp4","a.mp4",65000,1080,4294967296,29.97,"h264","aac",true,123456]`. Both must give "invalid value: integer `4294967296`, expected u32". With 4294967295 in the same place both must read.

The same words should hold in both forms because each member is read through its own codec, and the record shape uses the same member call whichever container it is walking. The value reader may say where the refused value lies, but `check_record_reading` compares without that place, just as it compares the text refusal without its line and column. One expected message is therefore enough for all four readings of a case.

The new member cases cover `path`, `name` and `height`, and give `id`, `width`, `hasAudio` and `sizeBytes` new bad values. I mix null, an integer, a boolean and a negative number instead of repeating null everywhere, since the found value is part of the message. The limits of `height` and `sizeBytes` also get a reading case, so that a codec that is too narrow would show up as well as one that is too wide.

For members that are left out, a loop over `source_members` is better than eight more table rows, because the expected text follows from the name: "missing field `path`", "missing field `width`" and so on. `audioCodec` is the one exception and must read, so the loop names it explicitly. If someone later makes another member optional, this test fails, which is right, because that changes which files are accepted.

For repeated members I keep the existing `id` text, whose two values differ and whose first occurrence comes right before the second. The loop adds the other situation: the whole object has been read, and then one member stands again at the end. For `width` the text ends in `"sizeBytes":123456,"width":1080}`. The first reading must refuse it with "duplicate field `width`", and the second must read it, because the generic value holds one member per name. `audioCodec` is included, since being optional does not allow it to appear twice. These checks have little to do with arrays, so they get a test of their own.

In the extreme round trip I add the largest values for `height` and `size_bytes`, a path with backslashes and a character outside the basic plane, and an empty `audio_codec`. The last one matters most. An empty string and an empty optional are different values, and a writer that treated an empty name as absent would turn the first into the second. The optional codec writes `""` for one and `null` for the other, so the comparison after reading back should hold.

Handpicked extremes still miss combinations, so I also use `RandomMembers`, which the test support offers for generated records, with `generated_records` as the count. Its seed is fixed, so a failure repeats. It has no generator for floating point values, so I take a whole number below 960 and divide it by four. Quarters are exact as doubles and have short decimal texts such as 29.75, which keeps this test about the record rather than about decimal conversion; the tiny 1e-7 rate stays in the extreme case. The loop stops at the first failing record, because many similar failures would only bury the useful one.

Production code does not change, and every expectation here is meant to hold for the program as it stands. The one I would check first is the array form of the bad values, because it rests on the text reader keeping the member's own message when the enclosing array closes. The repeated `audioCodec` comes next, since it relies on duplicates being tracked for optional members as well, which the record shape probably does with one set of seen members.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,26 +24,44 @@
 
 using testing_records::check_record_reading;
 using testing_records::expect_round_trip;
+using testing_records::generated_records;
+using testing_records::MemberText;
 using testing_records::object_text;
+using testing_records::RandomMembers;
 using testing_records::ReadingCase;
 using testing_records::reads;
 using testing_records::refused;
 
+// The eleven members in declaration order, with the values of sample_source as JSON text.
+const std::initializer_list<MemberText> source_members = {
+    {"id", R"("0123456789abcdef")"},
+    {"path", R"("/v/a.mp4")"},
+    {"name", R"("a.mp4")"},
+    {"durationMs", "65000"},
+    {"width", "1080"},
+    {"height", "1920"},
+    {"frameRate", "29.97"},
+    {"videoCodec", R"("h264")"},
+    {"audioCodec", R"("aac")"},
+    {"hasAudio", "true"},
+    {"sizeBytes", "123456"},
+};
+
 // With no name, the text holds all eleven members with the values of sample_source; name and value
 // go to object_text to vary one member.
 std::string source_text(std::string_view name = {}, std::string_view value = {}) {
-  return object_text({{"id", R"("0123456789abcdef")"},
-                      {"path", R"("/v/a.mp4")"},
-                      {"name", R"("a.mp4")"},
-                      {"durationMs", "65000"},
-                      {"width", "1080"},
-                      {"height", "1920"},
-                      {"frameRate", "29.97"},
-                      {"videoCodec", R"("h264")"},
-                      {"audioCodec", R"("aac")"},
-                      {"hasAudio", "true"},
-                      {"sizeBytes", "123456"}},
-                     name, value);
+  return object_text(source_members, name, value);
+}
+
+// The array form of the same members: the element of the member called name holds value instead. An
+// element cannot be left out this way, so value must not be empty when name is given.
+std::string source_array_text(std::string_view name = {}, std::string_view value = {}) {
+  std::string text = "[";
+  for (const auto& member : source_members) {
+    if (text.size() > 1) text += ',';
+    text.append(member.name == name ? value : member.value);
+  }
+  return text + "]";
 }
 
 const MediaSource sample_source{
@@ -74,6 +93,18 @@
       {"frameRate", R"("25")", "invalid type: string \"25\", expected f64"},
       {"hasAudio", R"("true")", "invalid type: string \"true\", expected a boolean"},
       {"videoCodec", "null", "invalid type: null, expected a string"},
+      // The other members follow the rules of their types too, each with its own limits.
+      {"id", "null", "invalid type: null, expected a string"},
+      {"path", "7", "invalid type: integer `7`, expected a string"},
+      {"name", "false", "invalid type: boolean `false`, expected a string"},
+      {"width", "-1", "invalid value: integer `-1`, expected u32"},
+      {"height", "null", "invalid type: null, expected u32"},
+      {"height", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"height", "4294967295", reads},
+      {"hasAudio", "null", "invalid type: null, expected a boolean"},
+      {"sizeBytes", "null", "invalid type: null, expected u64"},
+      {"sizeBytes", "-1", "invalid value: integer `-1`, expected u64"},
+      {"sizeBytes", "18446744073709551615", reads},
       // Lenient: members of other names are skipped, whatever they hold.
       {"bitRate", R"({"deep":[1,{"x":null}]})", reads},
       {"FrameRate", "null", reads},
@@ -83,6 +114,12 @@
     // The same expected outcome stands for both readings: the refusal text, or reads when refusal
     // is empty.
     check_record_reading<MediaSource>({text, member.refusal, member.refusal});
+    // A value is read or refused in the same words as an array element. A name that no member has
+    // leaves the array as it is, and it reads.
+    if (!member.value.empty()) {
+      const std::string array = source_array_text(member.name, member.value);
+      check_record_reading<MediaSource>({array, member.refusal, member.refusal});
+    }
   }
 
   // Leaving audioCodec out gives an empty optional, not an empty string.
@@ -114,10 +151,36 @@
                 R"(["0123456789abcdef","/v/a.mp4","a.mp4",65000,1080,1920,29.97,"h264","aac",true,123456])"),
             sample_source);
   EXPECT_EQ(*read_json_text<MediaSource>(source_text()), sample_source);
+  EXPECT_EQ(*read_json_text<MediaSource>(source_array_text()), sample_source);
+}
+
+// Every member but audioCodec must stand in an object, and the refusal names the one left out.
+TEST(MediaSourceRecords, MissingMembers) {
+  for (const auto& member : source_members) {
+    const std::string text = source_text(member.name, "");
+    if (member.name == "audioCodec") {
+      check_record_reading<MediaSource>({text, reads, reads});
+      continue;
+    }
+    const std::string message = "missing field `" + std::string(member.name) + "`";
+    check_record_reading<MediaSource>(refused(text, message));
+  }
+}
+
+TEST(MediaSourceRecords, RepeatedMembers) {
   // Drops source_text's opening brace and puts "id":"a" before the rest, so id appears twice; the
   // first reading refuses that, the second reads it.
   const std::string twice = R"({"id":"a",)" + source_text().substr(1);
   check_record_reading<MediaSource>({twice, "duplicate field `id`", reads});
+
+  // The same holds for each member standing again behind the whole object, the optional one included.
+  for (const auto& member : source_members) {
+    std::string text = source_text();
+    text.back() = ',';
+    text.append("\"").append(member.name).append("\":").append(member.value).append("}");
+    const std::string message = "duplicate field `" + std::string(member.name) + "`";
+    check_record_reading<MediaSource>({text, message, reads});
+  }
 }
 
 TEST(MediaSourceRecords, PrettyFileForm) {
@@ -185,7 +248,36 @@
   extremes.width = std::numeric_limits<std::uint32_t>::max();
   extremes.frame_rate = 1e-7;
   extremes.name = "tên \"lạ\"\n\t\u0001";
+  extremes.height = std::numeric_limits<std::uint32_t>::max();
+  extremes.size_bytes = std::numeric_limits<std::uint64_t>::max();
+  extremes.path = "C:\\v\\😀/a.mp4";
+  // An empty codec name is a value of its own and must not come back as none.
+  extremes.video_codec.clear();
+  extremes.audio_codec = "";
   expect_round_trip(extremes);
+}
+
+// Every member takes generated values, so that they are also tried in combination.
+TEST(MediaSourceRecords, GeneratedRoundTrip) {
+  RandomMembers random(11);
+  for (int i = 0; i < generated_records; ++i) {
+    SCOPED_TRACE(i);
+    MediaSource source;
+    source.id = random.text();
+    source.path = random.text();
+    source.name = random.text();
+    source.duration_ms = random.u64();
+    source.width = random.u32();
+    source.height = random.u32();
+    // Quarters are exact as doubles and short as decimal text.
+    source.frame_rate = static_cast<double>(random.below(960)) / 4.0;
+    source.video_codec = random.text();
+    source.audio_codec = random.maybe_text();
+    source.has_audio = random.flag();
+    source.size_bytes = random.u64();
+    expect_round_trip(source);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
